When a heap image is refused on loading, the trace log gives one general message and no cause. "Invalid heap file" stands for six different checks, "Heap image is from another build" covers five header fields, and "Heap too big" gives no sizes. Nobody can tell from the log whether a save is damaged, truncated by a bad block, or written with another set of registered variables. For each of these refusals, the log should also record which check failed, with the values involved. The existing messages, the results and the accepted images must stay as they are.

Loading an image passes through a series of checks, and almost every refusal ends in the same text. "Invalid heap file" is returned for a variable's value that fails `ValueFits`, an unknown block tag, a block that fails `BlockFits`, an object with no known class or too few bytes, blocks that do not add up to the used size, and pointers counted as strays. Each check knows exactly what it disliked, but the values are local variables that are lost when the function returns.

The build check has the same problem. It compares the format version, the pointer size, the granule, the count of registered variables and the class layout hash in one condition, then says only that the image is from another build. These point to quite different causes. A different count may simply mean that a variable was added to one state, while a different hash means that the registered classes changed.

This matters most where the load does not end the program. The strategic save screen reads its image with `warnOnly` set to 1, so play can go on after the refusal, and the log is probably the only trace of what happened. A damaged save is also hard to examine by hand, because the offsets needed to find the bad block are exactly what the log leaves out.

I want to keep the present texts. The kernel's tests already match a fatal text on a failed reload, and others may well match the image messages too. So the detail goes on its own line through `trace_Print`, and the existing `ImageFailed` call follows unchanged. The order matters: a failure is fatal unless `warnOnly` is set, so a line written after that call would never appear in the fatal case.

The other obvious way is to let `ImageFailed` take a format and arguments. It is declared in the kernel's header, so that would reach beyond this code, and it would also change the message texts. Building the detail into a buffer and passing it as the message has the same second drawback. I also leave the file's name out of the detail lines. The message that follows already carries it, and trace texts are cut to a 256-byte buffer, so a long path could push the numbers off the end.

For the build check I test each field again inside the failing branch and print only those that differ, with the image's value beside the expected one. Suppose an image holds 41 registered variables and state 6 now has 42, with everything else equal. Today the log says only "Heap image is from another build". With the change, the line "Heap image: 41 registered variables, state 6 has 42" comes first. If several fields differ, each gets its own line, which is better than stopping at the first one.

The used size is refused by `UsedFits`, which also rejects a size that is not a whole number of granules, as far as its role here goes. The message "Heap too big" is therefore not always the full truth. I make the detail line state the used size and both requirements, the granule and the room given by `mChain.bottom`, rather than claim that one of them was broken. The reader can see from the numbers which one it was.

For the registered values I need the position of the bad one, so the loop over `values` becomes an indexed loop. The index counts from 0 among the state's variables, the same way `RegisteredIndex` does, so the number in the log can be matched to a registration. Take a used size of 4096, a saved start of 0x20000000 and a third value of 0x30000000. Today that gives only "Invalid heap file"; the new line before it reads "Heap image: variable 2 of state 6 is 0x30000000, not in the 4096 bytes after 0x20000000".

In the block loop, the tag test and the read of the size share one condition, and the tag is then tested a second time to choose the result. I split this into two plain statements. The order is preserved: a bad tag is still refused before the size is read, and a failed read of the size still returns 0 without a message from here. Splitting also keeps `size` out of the bad-tag line, which is necessary because it holds no value at that point. The line for `BlockFits` prints the offset, tag, size and used size, since any of them can be the reason.

An object can fail in two ways that deserve separate lines. Either no class in this process has its key, or the block is shorter than the class's registered size. The key is printed in its full 64 bits, because a damaged one may exceed the 32-bit range that the lookup accepts. In the second case the log gives both sizes, which tells a damaged length from a class key that landed on the wrong object.

The last two checks concern the image as a whole. If the end marker arrives at offset 4000 while the header promised 4096, the line gives both numbers. For strays I print how many pointers were counted, the used size and the distance moved. The count is already copied before `Publish(0, 0, 0)`, so nothing about the relocation has to change. A nonzero distance also shows that the image was loaded at another base, which is a useful hint when a class forgets one of its fields.

The 64-bit values need the right format on every platform, so I use the macros of `<cinttypes>`, which the printf attribute on `trace_Print` lets the compiler check. A test should damage one thing at a time, such as a tag, a size, a class key or a variable's value, and check that the detail line precedes the familiar message and that the load still returns 0. It should also check that a sound image loads and writes no "Heap image:" line, since every new line stands inside a branch that refuses.

@@ -10,6 +10,7 @@
 //   per upward block: u32 tag, u64 payload size, then for a used block its
 //   payload (an object's table pointer replaced by its class key, a u64);
 //   u32 0xFFFFFFFF.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -174,16 +175,41 @@
     for (uint32_t i = 0; i < mBssCount; ++i)
         if (mBss[i].state == state) variables.push_back(mBss[i].variable);
     if (version != kImageVersion || pointerSize != sizeof(void*) || granule != kBlockGranule ||
-        count != variables.size() || hash != kernel_ClassLayoutHash())
+        count != variables.size() || hash != kernel_ClassLayoutHash()) {
+        // What differs goes to the log first: the failure may be fatal.
+        if (version != kImageVersion)
+            trace_Print("Heap image: format version %u, expected %u", version, kImageVersion);
+        if (pointerSize != sizeof(void*))
+            trace_Print("Heap image: pointer size %u, expected %zu", pointerSize, sizeof(void*));
+        if (granule != kBlockGranule)
+            trace_Print("Heap image: granule %u, expected %" PRIu64, granule, kBlockGranule);
+        if (count != variables.size())
+            trace_Print("Heap image: %u registered variables, state %d has %zu", count, state,
+                        variables.size());
+        if (hash != kernel_ClassLayoutHash())
+            trace_Print("Heap image: class layout hash %016" PRIx64 ", expected %016" PRIx64, hash,
+                        kernel_ClassLayoutHash());
         return ImageFailed(name, warnOnly, "Heap image is from another build");
+    }
 
     uint64_t savedStart, used;
     if (!GetU64(source, &savedStart) || !GetU64(source, &used)) return 0;
-    if (!UsedFits(used, mChain.bottom)) return ImageFailed(name, warnOnly, "Heap too big");
+    if (!UsedFits(used, mChain.bottom)) {
+        trace_Print("Heap image: used size %" PRIu64 ", must be whole granules of %" PRIu64
+                    " and end with its marker within %" PRIu64 " bytes",
+                    used, kBlockGranule, mChain.bottom);
+        return ImageFailed(name, warnOnly, "Heap too big");
+    }
     std::vector<uint64_t> values(variables.size());
-    for (uint64_t& v : values) {
-        if (!GetU64(source, &v)) return 0;
-        if (!ValueFits(v, savedStart, used)) return ImageFailed(name, warnOnly, "Invalid heap file");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!GetU64(source, &values[i])) return 0;
+        if (!ValueFits(values[i], savedStart, used)) {
+            // The variable is numbered as RegisteredIndex numbers it.
+            trace_Print("Heap image: variable %zu of state %d is 0x%" PRIx64 ", not in the %" PRIu64
+                        " bytes after 0x%" PRIx64,
+                        i, state, values[i], used, savedStart);
+            return ImageFailed(name, warnOnly, "Invalid heap file");
+        }
     }
 
     mPinCount = mPinPeak = 0;
@@ -196,11 +222,17 @@
         if (!GetU32(source, &tag)) return 0;
         if (tag == kImageEnd) break;
         uint64_t size;
-        if (tag > BLOCK_DOWN || !GetU64(source, &size)) {
-            if (tag > BLOCK_DOWN) return ImageFailed(name, warnOnly, "Invalid heap file");
-            return 0;
-        }
-        if (!BlockFits(tag, size, used, at)) return ImageFailed(name, warnOnly, "Invalid heap file");
+        if (tag > BLOCK_DOWN) {
+            trace_Print("Heap image: unknown block tag %u at offset %" PRIu64, tag, at);
+            return ImageFailed(name, warnOnly, "Invalid heap file");
+        }
+        if (!GetU64(source, &size)) return 0;
+        if (!BlockFits(tag, size, used, at)) {
+            trace_Print("Heap image: block at offset %" PRIu64 " with tag %u has a bad size %" PRIu64
+                        " (used size %" PRIu64 ")",
+                        at, tag, size, used);
+            return ImageFailed(name, warnOnly, "Invalid heap file");
+        }
         uint8_t* payload = static_cast<uint8_t*>(chain_Payload(&mChain, at));
         if (tag != BLOCK_FREE) {
             if (!source.Get(payload, size)) return 0;
@@ -211,7 +243,17 @@
                     key <= UINT32_MAX ? kernel_ClassTableOf(uint32_t(key), &classSize) : nullptr;
                 // The object's own operations reach all of its fields: a block
                 // shorter than its class would have them read the next block.
-                if (!table || size < classSize) return ImageFailed(name, warnOnly, "Invalid heap file");
+                if (!table || size < classSize) {
+                    if (!table)
+                        trace_Print("Heap image: object at offset %" PRIu64
+                                    " has unknown class key 0x%" PRIx64,
+                                    at, key);
+                    else
+                        trace_Print("Heap image: object at offset %" PRIu64 " has %" PRIu64
+                                    " bytes, its class 0x%" PRIx64 " takes %u",
+                                    at, size, key, classSize);
+                    return ImageFailed(name, warnOnly, "Invalid heap file");
+                }
                 memcpy(payload, &table, sizeof table);
             }
         }
@@ -219,7 +261,10 @@
         chain_SetHeader(&mChain, at, next | tag);
         at = next;
     }
-    if (at != used) return ImageFailed(name, warnOnly, "Invalid heap file");
+    if (at != used) {
+        trace_Print("Heap image: blocks end at offset %" PRIu64 ", used size %" PRIu64, at, used);
+        return ImageFailed(name, warnOnly, "Invalid heap file");
+    }
     mChain.top = at;
     chain_SetHeader(&mChain, at, 0);
     chain_Rebuild(&mChain);
@@ -237,7 +282,12 @@
     Relocate();
     uint64_t strays = mRelocation.strays;
     Publish(0, 0, 0);
-    if (strays != 0) return ImageFailed(name, warnOnly, "Invalid heap file");
+    if (strays != 0) {
+        trace_Print("Heap image: %" PRIu64 " pointers lead out of the loaded heap (used size %" PRIu64
+                    ", moved by %" PRIdPTR ")",
+                    strays, used, delta);
+        return ImageFailed(name, warnOnly, "Invalid heap file");
+    }
     guard.ok = true;
     return 1;
 }
